Let the soak test also play games in which the bot changes between pointer and keyboard. Today each game is played either by taps alone or by keys alone, so the switch itself is never soaked: the cell cursor going away after a tap and coming back after a key, or a planet picked with one device and put down with the other. Real players do this all the time. The existing tap and key games should play as they do now. ORBISK_SOAK_GAMES should scale the new games too, and their run should fail if either device made no move.

The soak picks its way of playing once per shard. `byKeys` is computed from the shard number, and inside the action loop it selects either `ActByKeys` or `Act` for every action of every game in that shard. No shard therefore ever uses both kinds of input in one game. The comment at the top describes the same split: four shards of taps and two of keys.

That leaves a real piece of the game screen without any soak. The screen keeps a cell cursor for the keyboard, and its header says that the cursor is shown after a key until the pointer is used. In a tap game the cursor is never needed, and in a key game nothing ever hides it. The selection is also shared between the two devices, so a planet selected by a tap can be sent off by Enter, and the present games never do that.

I want a third kind of game in which the bot changes hands while it plays. I do not want to alter the existing shards for this. If a tap game began to use keys at random, its generator would give different rolls, and the long runs that people already know would turn into other games. A separate shard with its own seed keeps shards 0 to 5 on the same action functions, the same seeds and the same number of games.

The new shard gets the number after the key shards, so `kBothHandsShard` is `kShards + kKeyShards`, which is 6. The seed expression stays as it is and gives this shard 20261221 + 7919 * 6, which is 20308735. `byKeys` has to exclude this shard. Otherwise `shard >= kShards` would also hold for 6 and turn it into a third key shard.

With `byKeys` false, everything outside the action loop follows the tap path in the new shard. Its games are started by a tap on PLAY, and a name entry is closed by a tap. That is deliberate. The subject here is the playing field, and starting by keys from a menu that the pointer has just used raises separate questions about focus. It also means that the existing check at the start of a game, which compares `CursorShown` with `byKeys`, asks for a hidden cursor, and that is right for a game started by a tap.

Within a game, `ActWithBothHands` keeps track of the hand in use through a `bool*`. Before each action it changes hands with a chance of one in four, so each hand usually gets a short run of actions and not just one. Then it mostly hands over to the existing `ActByKeys` or `Act`. Reusing these two means that pauses, bricks, exits and stray taps also occur after a change of hands, with no second copy of their odds.

One action in five is a move that is itself split between the hands, as long as a move is left. Changing hands only between actions would rarely produce this case, because both existing move helpers complete the pick and the put with one device. `MoveAcrossHands` either picks with Space and puts with a tap, or picks with a tap and puts with Enter. Afterwards the flag names the hand that finished the move, and that hand also goes on with the next action unless the one-in-four change comes first.

The order that starts with a tap allows a useful check. After the tap I note whether something is selected and where, walk the cursor to the destination, and expect the selection to be unchanged before Enter is pressed. I compare with the noted state and do not insist that something is selected, because a tap on an object that was already selected may well drop the selection. `CursorTo` returns whether the cursor arrived, and I expect true there, since otherwise Enter would act on the wrong cell and the test would quietly check less than it claims.

As an example, take a planet at column 2, row 3 that is to go to column 4, row 3, with the cursor hidden at column 0, row 0. The present `Act` taps the screen at (77, 131) and then at (129, 131), and no key is involved. The split move taps (77, 131), presses Right once to show the cursor, then Right four times and Down three times, and finally Enter. The selection must survive those eight arrow presses.

The opposite direction, a tap that hides the cursor, is best checked in `Act` after `s.Move(m)`. If the game is still on the screen, the cursor must not be shown. The tap shards satisfy this trivially because they never show it, while in the new shard it follows real key use. I place it after a move and not after every tap, because a move ends with taps on the field, where it is clearest that the pointer has been used. The `ScreenId` guard is needed since a move can end the game.

The number of games should follow ORBISK_SOAK_GAMES like the others. I take an eighth, rounded up, because a split move with its cursor walk takes more simulated input than two taps. With the default of 100, the tap shards play 25 games each, the key shards play 13 and 12, and the new shard plays (100 + 7) / 8, which is 13. With the variable set to 3, shard 3 gets (3 + 3 - 3) / 4, which is 0 games, whereas the new shard still gets 10 / 8, which is 1. The rounding matters because `EXPECT_GT(over, games / 4)` cannot hold for a shard with no games.

A shard like this can also become worthless without failing, for instance if the hand never changes or the key half never gets through. The loop already detects a move by a change of `MovesSinceMission`, so I keep that condition in `moved` and also count the moves that were finished by keys. At the end the new shard expects `keyMoves` to be above 0 and `moves` to be above `keyMoves`, so each device must have completed at least one move. The key count is also recorded as a property of that shard's test.

The summary line keeps its format, and only the label in it gains a third value, " (both hands)". The existing shards print the same label as before, empty or " (keys)". The instantiation range has to grow by one so that shard 6 exists at all, and the comment at the top has to describe the new games and their share.

One thing still has to be checked outside this test. If the build registers the shards with CTest by discovering the test names, the seventh one is picked up on its own, which is probably the case. If it lists the shards by number, that list needs number 6 as well. The picture check after each action and the checks after each visit apply to the new games unchanged, and they are the main reason to play these games at all.

@@ -10,9 +10,15 @@
 // buttons, held arrows and a held Space now and then; the name by typing,
 // Enter or Escape for OK or Cancel, and Enter for the table's PLAY.
 //
-// The games are shared out over four shards of taps and two of keys that
-// CTest runs side by side; ORBISK_SOAK_GAMES sets the number of games by
-// taps (100 by default), a quarter of that are played by keys.
+// With both hands the bot starts its games and closes the name entry by taps,
+// but changes between pointer and keys as it plays, also in the middle of a
+// move: picked by a tap and put down by Enter, or picked by Space and sent by
+// a tap.
+//
+// The games are shared out over four shards of taps, two of keys and one of
+// both hands that CTest runs side by side; ORBISK_SOAK_GAMES sets the number
+// of games by taps (100 by default), a quarter of that are played by keys and
+// an eighth, rounded up, with both hands.
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
@@ -142,14 +148,66 @@
     }
     BotMove m{};
     if (ChooseMove(g, rnd, roll, &m))
+    {
         s.Move(m);
+        if (s.ScreenId() == SCREEN_GAME)
+        {
+            EXPECT_FALSE(g->CursorShown()) << "the cursor is still shown after a move by taps";
+        }
+    }
     else
         s.TapCell(rnd.Below(8), rnd.Below(8));
 }
+
+// A move begun by one hand and ended by the other: picked by Space and put
+// by a tap, or picked by a tap and put by Enter. The arrows that walk to the
+// destination leave the selection as the tap made it.
+void MoveAcrossHands(GameSession& s, const BotMove& m, bool keysFirst)
+{
+    if (keysFirst)
+    {
+        s.PickCell(m.sc, m.sr);
+        if (s.ScreenId() == SCREEN_GAME)
+            s.TapCell(m.dc, m.dr);
+        return;
+    }
+    CGameScreen* g = s.Game();
+    s.TapCell(m.sc, m.sr);
+    if (s.ScreenId() != SCREEN_GAME)
+        return;
+    bool selected = g->IsSelected();
+    int column = g->SelectedColumn(), row = g->SelectedRow();
+    EXPECT_TRUE(s.CursorTo(m.dc, m.dr)) << "the arrows did not reach the cell after a tap";
+    EXPECT_EQ(g->IsSelected(), selected) << "the arrows changed what the tap selected";
+    EXPECT_EQ(g->SelectedColumn(), column);
+    EXPECT_EQ(g->SelectedRow(), row);
+    s.Key(VK_RETURN);
+}
+
+// One action of the bot with both hands: now and then it changes hands
+// before the action or in the middle of a move. *keys is the hand in use,
+// afterwards the one that ended the action.
+void ActWithBothHands(GameSession& s, BotRandom& rnd, bool* keys)
+{
+    if (rnd.Below(4) == 0)
+        *keys = !*keys;
+    BotMove m{};
+    if (rnd.Below(5) == 0 && ChooseMove(s.Game(), rnd, rnd.Below(100), &m))
+    {
+        MoveAcrossHands(s, m, *keys);
+        *keys = !*keys;
+        return;
+    }
+    if (*keys)
+        ActByKeys(s, rnd);
+    else
+        Act(s, rnd);
+}
 }  // namespace
 
 const int kShards = 4;
 const int kKeyShards = 2;
+const int kBothHandsShard = kShards + kKeyShards;  // the last one
 
 class Soak : public ::testing::TestWithParam<int>
 {
@@ -160,11 +218,13 @@
     GameSession s;
     ASSERT_TRUE(s.Start());
     int shard = GetParam();
-    bool byKeys = shard >= kShards;
+    bool bothHands = shard == kBothHandsShard;
+    bool byKeys = shard >= kShards && !bothHands;
     BotRandom rnd(20261221u + 7919u * (uint32_t)shard);
-    int games = byKeys ? (SoakGames() / 4 + kKeyShards - 1 - (shard - kShards)) / kKeyShards
-                       : (SoakGames() + kShards - 1 - shard) / kShards;
-    int over = 0, exits = 0, moves = 0;
+    int games = bothHands ? (SoakGames() + 7) / 8
+                : byKeys  ? (SoakGames() / 4 + kKeyShards - 1 - (shard - kShards)) / kKeyShards
+                          : (SoakGames() + kShards - 1 - shard) / kShards;
+    int over = 0, exits = 0, moves = 0, keyMoves = 0;
     long bestScore = 0;
     for (int game = 0; game < games; ++game)
     {
@@ -180,16 +240,21 @@
         ASSERT_EQ(g->CursorShown(), byKeys) << "a game started by a key shows its cursor at once";
         ASSERT_EQ(g->CursorColumn(), 0);
         ASSERT_EQ(g->CursorRow(), 0);
+        bool keysInHand = byKeys;  // with both hands, the tap on PLAY comes first
         for (int action = 0; action < 3000 && s.ScreenId() == SCREEN_GAME; ++action)
         {
             int before = g->MovesSinceMission();
-            if (byKeys)
+            if (bothHands)
+                ActWithBothHands(s, rnd, &keysInHand);
+            else if (byKeys)
                 ActByKeys(s, rnd);
             else
                 Act(s, rnd);
             if (s.ScreenId() != SCREEN_GAME)
                 break;
-            moves += g->MovesSinceMission() != before;
+            bool moved = g->MovesSinceMission() != before;
+            moves += moved;
+            keyMoves += moved && keysInHand;
             std::string fault = CheckScreenPictures(g);
             ASSERT_EQ(fault, "") << "game " << game << " action " << action;
         }
@@ -226,10 +291,17 @@
     RecordProperty("exits", exits);
     RecordProperty("moves", moves);
     RecordProperty("best_score", (int)bestScore);
-    std::printf("soak shard %d%s: %d games (%d to the end, %d left by exit), %d moves, best score %ld\n", shard, byKeys ? " (keys)" : "", games, over, exits,
+    if (bothHands)
+    {
+        RecordProperty("key_moves", keyMoves);
+        EXPECT_GT(keyMoves, 0) << "no move was ended by keys";
+        EXPECT_GT(moves, keyMoves) << "no move was ended by taps";
+    }
+    const char* mode = bothHands ? " (both hands)" : byKeys ? " (keys)" : "";
+    std::printf("soak shard %d%s: %d games (%d to the end, %d left by exit), %d moves, best score %ld\n", shard, mode, games, over, exits,
                 moves, bestScore);
     EXPECT_GT(over, games / 4);
     EXPECT_GT(bestScore, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards + kKeyShards));
+INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kBothHandsShard + 1));
